The ivesk reply tests feed bytes through Acquire but ignore what it answers, so a wrong answer for noise, an unfinished reply, a bad check or a good reply would go unnoticed. Code that waits for a reply has to act on that answer. Please have the reply tests check it, along with its agreement with GetIncomplete and GetValid. Also cover more kinds of broken beginnings before a true start, a complete reply keeping its bytes until Clear even when its check is bad, and an unpacked reply refusing further bytes until Clear.

Acquire returns a TVeskTake, and the reply tests throw it away. Received calls Acquire and hands back only the reply, and the tests that call Acquire directly use it as a bare statement. What they look at afterwards is GetIncomplete, GetValid, the length or the stored bytes. If Acquire stored the bytes correctly but answered wrongly, these checks would still hold.

The answer has four values: NotForUs, NeedMore, Malformed and Frame. Code that reads a port can probably take its next step from it: keep waiting, give up on this reply, or parse it. That makes the answer part of the behaviour, and it deserves expected values of its own, just as the bytes have them.

The table of short and forged inputs shows the gap best. Take the input F2 F3, which is a start byte and an escape without its follower, and the input F2 01 00 00 00 00, which has the shape of a whole reply with a wrong check. At present both rows have to give GetValid false, a length within BufSize and AsStat false, so the test treats them alike. With an expected answer per row the first must give NeedMore and the second Malformed, and mixing them up fails the test.

The noise in the piecewise test is a second example. For 00 11 F3 F1 55 the present lines expect length 0 and GetIncomplete true. GetIncomplete is also true once a reply has begun and lacks bytes, so it cannot tell these two states apart. The new line expects NotForUs for the noise, and then NeedMore from the first byte of the real line onwards, until the last byte gives Frame.

I put the call into one helper, Feed, which takes a reply and a run of bytes and returns the answer. It also compares the answer with the reply itself: VeskWhole of the answer must be the opposite of GetIncomplete, and Frame must coincide with GetValid. Received goes through Feed, so the tests built on Received get this comparison without being touched.

The alternative is to write an expectation after each Acquire call and leave Received alone. That would repeat the same two comparisons in many places, and replies made by Received would still go unchecked. Letting Received itself expect Frame is no option either, because it is handed bad and unfinished lines as well. Feed therefore states only the agreement, and each test states the value it wants.

The test that cuts a line at each offset needs three expected values. At cut 0 nothing has arrived, so no reply has begun and the answer is NotForUs. At the full length the first run already gives Frame. At the cuts between, the answer is NeedMore, also where the cut falls between an escape and its follower. The second run must always end in Frame, including the case where it is empty.

The restart test knows a single broken beginning, F2 01 09 01 02, and sends it in one run with the good reply. I turn it into a table that keeps that row and adds a lone start byte, a header without its length, an escape without its follower, and two starts in a row after noise. The escape row matters most, because there the true F2 arrives exactly where a follower is due. A receiver that took it as the follower would lose the reply.

Each of these rows is fed in one run and again in two runs, with the true start at the head of the second. The two-run form lets me expect NeedMore after the broken beginning, and in both forms the stored bytes must equal the good line. Comparing the bytes as well as the parsed record shows that nothing of the abandoned beginning stays in the buffer.

For the longest reply I keep the single run and add a pass in runs of 16 bytes. Only the run that brings the last byte may answer Frame, and the ones before it must answer NeedMore. An error in counting escaped bytes against the announced length is most likely to show here, since the 252 contents bytes alone take 504 bytes on the line.

Two more rules need tests. The comment on Acquire in the header says that once a reply is complete, later bytes are not stored. The piecewise test touches this with three extra bytes after a good reply. A complete reply with a bad check should behave in the same way: an F2 that follows must not restart it, and the answer stays Malformed until Clear. I feed a second reply both in the same run and in a run of its own, then clear and read it.

The other rule concerns unpacking. The As methods unpack the reply, and the header says that Acquire throws EInvalidOperation when bytes come for an unescaped reply. This is easy to run into: a caller who tries a parser on an unfinished reply gets false, and the reply can no longer be continued. The test pins that down for a reply that was read properly and for one that was read after five bytes. In both cases the next bytes are refused, and for the early one Clear makes it usable again.

An unpacked reply given no bytes loses nothing, so there I expect no exception and the answer Frame. I do not check the text of the exception, only its type, because the declaration promises no wording. After the refused call the finished reply must still hold its plain frame, so a refusal cannot damage what was already received.

The remaining places are small. The reply in the GetData test that announces five data bytes and brings one now has to answer NeedMore, and the reply with a flipped check bit in the parser table has to answer Malformed before its existing checks run. The existing expectations stay in force, and the opening comment of the file gains a mention of the answer and of Clear. All of this exercises declared behaviour only, so no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * Escape and Hex. A frame is start byte, address, data length, code, data and a two-byte check; in
  * packed form a byte such as 0x11 goes out as the pair F3 EE. Requests are built plain and packed
  * for the line by SetPacked. Replies come in packed through Acquire, grow piece by piece until
- * complete, and are then read by the As methods, or by GetData once they are unpacked.
+ * complete, which the answer of Acquire tells, and are then read by the As methods, or by GetData
+ * once they are unpacked. An unpacked reply takes no more bytes until Clear.
  */
 #include "devices/ivesk_frame.h"
 
@@ -26,11 +27,27 @@
     return TBytes(f.GetPtr(), f.GetPtr() + f.GetLen());
 }
 
-// A reply as the line brings it: escaped, fed through Acquire.
+// Feeds one run of bytes and hands on what Acquire answers. The answer must agree with what the
+// reply says of itself, whatever the bytes were.
+TVeskTake Feed(TVeskReply& r, const TBytes& bytes)
+{
+    const TVeskTake take = r.Acquire(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(VeskWhole(take), !r.GetIncomplete()) << r.GetAsString();
+    EXPECT_EQ(take == TVeskTake::Frame, r.GetValid()) << r.GetAsString();
+    return take;
+}
+
+TBytes Joined(TBytes first, const TBytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A reply as the line brings it: escaped, fed through Acquire in one run.
 TVeskReply Received(const TBytes& line)
 {
     TVeskReply r;
-    r.Acquire(line.data(), static_cast<int>(line.size()));
+    Feed(r, line);
     return r;
 }
 
@@ -255,18 +272,20 @@
     // There is no F2 among these, so nothing is stored; F1, which starts a request, does not begin
     // a reply.
     TBytes noise = Hex("00 11 F3 F1 55");
-    r.Acquire(noise.data(), static_cast<int>(noise.size()));
+    EXPECT_EQ(Feed(r, noise), TVeskTake::NotForUs);
     EXPECT_EQ(r.GetLen(), 0);
     EXPECT_TRUE(r.GetIncomplete());
-    for (uint8_t b : line) {
+    // From the start byte on a reply has begun, so only the last byte changes the answer.
+    for (size_t i = 0; i < line.size(); ++i) {
         EXPECT_TRUE(r.GetIncomplete());
-        r.Acquire(&b, 1);
+        const TVeskTake expected = i + 1 < line.size() ? TVeskTake::NeedMore : TVeskTake::Frame;
+        EXPECT_EQ(Feed(r, TBytes(1, line[i])), expected) << "byte " << i;
     }
     EXPECT_FALSE(r.GetIncomplete());
     EXPECT_TRUE(r.GetValid());
-    // Complete: later bytes wait for the next reply.
+    // Complete: later bytes wait for the next reply, and the answer is still about this one.
     TBytes more = Hex("F2 01 00");
-    r.Acquire(more.data(), 3);
+    EXPECT_EQ(Feed(r, more), TVeskTake::Frame);
     // The reply keeps the escaped bytes as received, which is why it equals the line and not the
     // plain frame. AsTime reads it without a call to unpack it.
     EXPECT_EQ(Bytes(r), line);
@@ -292,11 +311,17 @@
         // brings nothing, and neither may upset the reply.
         for (size_t cut = 0; cut <= line.size(); ++cut) {
             TVeskReply r;
-            r.Acquire(line.data(), static_cast<int>(cut));
+            const auto middle = line.begin() + static_cast<int>(cut);
+            TVeskTake expected = TVeskTake::NeedMore;
+            if (cut == 0)
+                expected = TVeskTake::NotForUs;
+            else if (cut == line.size())
+                expected = TVeskTake::Frame;
+            EXPECT_EQ(Feed(r, TBytes(line.begin(), middle)), expected) << cut;
             if (cut < line.size()) {
                 EXPECT_TRUE(r.GetIncomplete()) << cut;
             }
-            r.Acquire(line.data() + cut, static_cast<int>(line.size() - cut));
+            EXPECT_EQ(Feed(r, TBytes(middle, line.end())), TVeskTake::Frame) << cut;
             ASSERT_TRUE(r.GetValid()) << "cut at " << cut;
             r.SetPacked(false);
             EXPECT_EQ(Bytes(r), frame) << cut;
@@ -307,16 +332,33 @@
 TEST(IveskReply, ANewStartRestartsAnIncompleteReply)
 {
     TBytes good = Escape(MakeFrame(VeskReplyStart, 1, 1, Hex("01 02 03 04 05")));
-    // The header announces 9 data bytes, more than arrive before the true start. Inside a frame F2
-    // goes escaped, so a bare F2 can only begin a new one, and the five bytes before it are given
-    // up.
-    TBytes line = Hex("F2 01 09 01 02"); // noise that looks like a start
-    line.insert(line.end(), good.begin(), good.end());
-    TVeskReply r = Received(line);
-    EXPECT_TRUE(r.GetValid());
-    TVeskStat s;
-    ASSERT_TRUE(r.AsStat(s));
-    EXPECT_EQ(s.Data, (std::array<uint8_t, 5> { 1, 2, 3, 4, 5 }));
+    // Inside a frame F2 goes escaped, so a bare F2 can only begin a new one, and the unfinished
+    // reply before it is given up, even where the follower of an escape was due.
+    const struct {
+        const char* Name;
+        const char* Noise;
+    } rows[] = {
+        { "start byte alone", "F2" },
+        { "header without its length", "F2 01" },
+        { "escape without its follower", "F2 01 05 F3" },
+        { "nine data bytes announced", "F2 01 09 01 02" },
+        { "two starts after noise", "00 55 F2 F2" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TBytes noise = Hex(row.Noise);
+        TVeskReply oneRun = Received(Joined(noise, good));
+        TVeskReply twoRuns;
+        EXPECT_EQ(Feed(twoRuns, noise), TVeskTake::NeedMore);
+        EXPECT_EQ(Feed(twoRuns, good), TVeskTake::Frame);
+        for (TVeskReply* r : { &oneRun, &twoRuns }) {
+            EXPECT_TRUE(r->GetValid());
+            EXPECT_EQ(Bytes(*r), good);
+            TVeskStat s;
+            ASSERT_TRUE(r->AsStat(s));
+            EXPECT_EQ(s.Data, (std::array<uint8_t, 5> { 1, 2, 3, 4, 5 }));
+        }
+    }
 }
 
 TEST(IveskReply, TheLongestReplyIsReceivedWhole)
@@ -328,6 +370,15 @@
     data.insert(data.end(), 252, 0xF3);
     TBytes line = Escape(MakeFrame(VeskReplyStart, 1, 12, data));
     ASSERT_GT(line.size(), 384u);
+    // In runs of 16 bytes only the one with the last byte completes the reply.
+    TVeskReply pieces;
+    for (size_t at = 0; at < line.size(); at += 16) {
+        const size_t end = std::min(at + 16, line.size());
+        const TVeskTake expected = end < line.size() ? TVeskTake::NeedMore : TVeskTake::Frame;
+        ASSERT_EQ(Feed(pieces, TBytes(line.data() + at, line.data() + end)), expected) << at;
+    }
+    EXPECT_EQ(Bytes(pieces), line);
+    // And all at once.
     TVeskReply r = Received(line);
     ASSERT_TRUE(r.GetValid());
     int memAddr = 0;
@@ -335,6 +386,65 @@
     ASSERT_TRUE(r.AsMem(memAddr, bytes));
     EXPECT_EQ(memAddr, 0x1000);
     EXPECT_EQ(bytes, TBytes(252, 0xF3));
+}
+
+TEST(IveskReply, ACompleteReplyKeepsItsBytesUntilClear)
+{
+    const TBytes next = Escape(MakeFrame(VeskReplyStart, 0x13, 14, Hex("04 03 05")));
+    const TBytes frame = MakeFrame(VeskReplyStart, 2, 1, Hex("01 02 03 04 05"));
+    TBytes bad = frame;
+    bad.back() ^= 0x40;
+    const struct {
+        const char* Name;
+        TBytes First;
+        TVeskTake Take;
+    } rows[] = {
+        { "good", Escape(frame), TVeskTake::Frame },
+        { "bad check", Escape(bad), TVeskTake::Malformed },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TVeskReply r;
+        // The F2 of the next reply restarts only an incomplete one, so it changes nothing here,
+        // neither in the same run nor in a later one.
+        EXPECT_EQ(Feed(r, Joined(row.First, next)), row.Take);
+        EXPECT_EQ(Bytes(r), row.First);
+        EXPECT_EQ(Feed(r, next), row.Take);
+        EXPECT_EQ(Bytes(r), row.First);
+        r.Clear();
+        EXPECT_EQ(r.GetLen(), 0);
+        EXPECT_EQ(Feed(r, next), TVeskTake::Frame);
+        EXPECT_EQ(r.GetAddr(), 0x13);
+        int cell = 0, area = 0;
+        ASSERT_TRUE(r.AsLocat(cell, area));
+        EXPECT_EQ(cell, 0x0304);
+        EXPECT_EQ(area, 5);
+    }
+}
+
+TEST(IveskReply, AnUnpackedReplyRefusesBytesUntilClear)
+{
+    const TBytes frame = MakeFrame(VeskReplyStart, 1, 5, Hex("0C 0C 1A 11 2D 3B"));
+    const TBytes line = Escape(frame);
+    TVeskReply r = Received(line);
+    TDateTime t = 0;
+    ASSERT_TRUE(r.AsTime(t));
+    EXPECT_FALSE(r.GetPacked());
+    EXPECT_THROW(r.Acquire(line.data(), 1), EInvalidOperation);
+    EXPECT_EQ(Bytes(r), frame);
+    // Without bytes nothing can be lost, so there is an answer and no exception.
+    EXPECT_EQ(Feed(r, TBytes()), TVeskTake::Frame);
+
+    // Read too early: the parser refuses the reply but has unpacked it, so the rest of the line
+    // can no longer be added.
+    TVeskReply early;
+    EXPECT_EQ(Feed(early, TBytes(line.begin(), line.begin() + 5)), TVeskTake::NeedMore);
+    EXPECT_FALSE(early.AsTime(t));
+    EXPECT_THROW(early.Acquire(line.data() + 5, static_cast<int>(line.size()) - 5), EInvalidOperation);
+    early.Clear();
+    EXPECT_EQ(Feed(early, line), TVeskTake::Frame);
+    ASSERT_TRUE(early.AsTime(t));
+    EXPECT_EQ(t, Stamp(2026, 12, 12, 17, 45, 59));
 }
 
 TEST(IveskReply, GetDataRefusesWithItsMessages)
@@ -356,7 +466,8 @@
     EXPECT_EQ(message(packed, 5), "Data index out of range.");
     EXPECT_EQ(message(packed, -1), "Data index out of range.");
     // Announces 5 data bytes and brings 1. Unpacking it first rules out the message about packing.
-    TVeskReply cut = Received(Hex("F2 01 05 01 02"));
+    TVeskReply cut;
+    EXPECT_EQ(Feed(cut, Hex("F2 01 05 01 02")), TVeskTake::NeedMore);
     cut.SetPacked(false);
     EXPECT_EQ(message(cut, 0), "VESK reply is invalid.");
 }
@@ -398,7 +509,8 @@
         // One bit of the check is flipped before escaping, so the line can still be unescaped and
         // the reply becomes complete; only the check tells that it is bad.
         bad.back() ^= 0x40;
-        TVeskReply badCheck = Received(Escape(bad));
+        TVeskReply badCheck;
+        EXPECT_EQ(Feed(badCheck, Escape(bad)), TVeskTake::Malformed);
         EXPECT_FALSE(badCheck.GetIncomplete());
         EXPECT_FALSE(badCheck.GetValid());
         EXPECT_FALSE(row.Parse(badCheck));
@@ -533,14 +645,23 @@
 {
     // The third input ends on an escape without its follower. The fifth has the shape of a whole
     // reply, but its check bytes 00 00 do not fit.
-    const TBytes inputs[] = {
-        {}, Hex("F2"), Hex("F2 F3"), Hex("F2 01 05 01"), Hex("F2 01 00 00 00 00"),
-        Hex("F1 01 00 01 1B DC"), // a request, not a reply
-        Hex("F2 01 FF 0C") /* announces 255 bytes, brings four */,
-        TBytes(2000, 0xF3), TBytes(2000, 0x00),
-    };
-    for (const TBytes& in : inputs) {
-        TVeskReply r = Received(in);
+    const struct {
+        TBytes Line;
+        TVeskTake Take;
+    } rows[] = {
+        { {}, TVeskTake::NotForUs },
+        { Hex("F2"), TVeskTake::NeedMore },
+        { Hex("F2 F3"), TVeskTake::NeedMore },
+        { Hex("F2 01 05 01"), TVeskTake::NeedMore },
+        { Hex("F2 01 00 00 00 00"), TVeskTake::Malformed },
+        { Hex("F1 01 00 01 1B DC"), TVeskTake::NotForUs }, // a request, not a reply
+        { Hex("F2 01 FF 0C"), TVeskTake::NeedMore }, // announces 255 bytes, brings none of them
+        { TBytes(2000, 0xF3), TVeskTake::NotForUs },
+        { TBytes(2000, 0x00), TVeskTake::NotForUs },
+    };
+    for (const auto& row : rows) {
+        TVeskReply r;
+        EXPECT_EQ(Feed(r, row.Line), row.Take) << r.GetAsString();
         EXPECT_FALSE(r.GetValid()) << r.GetAsString();
         EXPECT_LE(r.GetLen(), BufSize);
         TVeskStat s;
